Compressing a buffer fails outright when zlib cannot get the roughly 256 KiB of working memory that it needs at its default settings. A save that runs short of memory is lost for that reason alone. In that situation, compression should carry on with less working memory, even if the result is somewhat larger. When memory suffices, the output must stay as it is.

ZlibDeflateBuffer calls deflateInit once, and any result other than Z_OK becomes a failed Status with the text "zlib could not start: " and the reason from zlibReason. One of those results is Z_MEM_ERROR, for which zlibReason even has its own wording. deflateInit always asks for the default window of 15 bits and memory level 8. By zlib's documented formula, (1 << (windowBits + 2)) + (1 << (memLevel + 9)), that is 128 KiB plus 128 KiB, besides a few KiB of state. The caller typically holds large layer pixels at that moment, so memory may well be tight, and giving up on a save is the worst answer.

zlib can work with much less through deflateInit2, which takes the window size and the memory level as arguments. I put the start into a helper that tries deflateInit first and goes to smaller settings only after Z_MEM_ERROR. Window bits 13 with memory level 6 need 32 KiB plus 32 KiB, and window bits 11 with memory level 4 need 8 KiB plus 8 KiB. Two steps are enough, because a still smaller window would save little and cost more compression. Using small settings from the start would be simpler, but it would change the output of every normal call, so the default has to come first.

The result is still an ordinary zlib stream. Its header records the window size, and an inflater started with the default 15-bit window accepts any smaller one, so saved data needs no marker and readers need no change. A failed deflateInit releases what it had allocated, so the same z_stream can be started again. The compression level stays at Z_DEFAULT_COMPRESSION throughout.

Take a source of 1 MiB when zlib is refused its 256 KiB but could get 64 KiB. Under the present lines rc is Z_MEM_ERROR and the call returns failed with produced at 0. With the helper, the second attempt returns Z_OK and compression goes ahead. If memory is ample, the first attempt returns Z_OK, the loop stops before any retry, and the bytes are the same as today. If all three attempts fail, rc is still Z_MEM_ERROR and the caller gets the same kind of failure as now. An error of another kind, such as Z_VERSION_ERROR, is returned at once, since less memory would not cure it.

One consequence remains: a smaller window finds fewer matches, so a stream made this way can be larger and may exceed a capacity that the default settings would have met. The caller then gets a failure for lack of room, where today it gets one for lack of memory. Tests should pin down that normal output still matches zlib's default byte for byte, and that streams made with both smaller settings inflate back to the source. The retry itself needs a process with restricted memory, and the exact limit for that has to be chosen with care.

@@ -38,6 +38,33 @@
     out += n;
     outLeft -= n;
   }
+}
+
+// How much working memory deflate gets: about (1 << (windowBits + 2)) + (1 << (memLevel + 9))
+// bytes, besides a few KiB of state.
+struct DeflateMemory {
+  int windowBits;
+  int memLevel;
+};
+
+// Tried in this order when the memory for zlib's defaults (15 and 8, about 256 KiB) is refused.
+constexpr DeflateMemory kSmallerMemory[] = {
+    {13, 6},  // about 64 KiB
+    {11, 4},  // about 16 KiB
+};
+
+// Starts deflate with zlib's defaults, or with less working memory when there is not enough.
+// The smaller window is recorded in the stream's header, so any inflate with the default window
+// reads the result; it only compresses less well.
+int startDeflate(z_stream& zs) {
+  int rc = deflateInit(&zs, Z_DEFAULT_COMPRESSION);
+  for (const DeflateMemory& memory : kSmallerMemory) {
+    // Less memory cures no other error. A failed start has already freed what it took.
+    if (rc != Z_MEM_ERROR) break;
+    rc = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, memory.windowBits, memory.memLevel,
+                      Z_DEFAULT_STRATEGY);
+  }
+  return rc;
 }
 
 std::string zlibReason(const z_stream& zs, int rc) {
@@ -120,7 +147,7 @@
                          size_t capacity) {
   produced = 0;
   z_stream zs{};
-  int rc = deflateInit(&zs, Z_DEFAULT_COMPRESSION);
+  int rc = startDeflate(zs);
   if (rc != Z_OK) return Status::failed("zlib could not start: " + zlibReason(zs, rc));
   const uint8_t* in = source;
   size_t inLeft = source ? length : 0;
